The schema tests check that creation refuses an existing file, but they do not check what a newly created empty database holds. For each database kind, they should show three things: the empty database has the same tables and stored queries as the demo one, it has no rows, and loading the demo catalogue into it gives the same row counts as creating the demo database in one call. The refusal test counts rows in a single table after refused creations and looks for a single group after a failed load. A change to any other table's row count would pass unnoticed, so those checks should cover every table.

The declarations in ledgerwell/catalogue/ProfileSchema.h promise two separate steps and one combined one. CreateProfileDatabase makes a file with every table and stored query and no rows, LoadCatalogue adds the rows of a catalogue folder in one transaction, and CreateDemoDatabase does both through a temporary file. The refusal test calls CreateProfileDatabase on a path that already exists and expects false. That says nothing about the file that a successful call leaves behind.

The gap matters because the empty schema is a result in its own right. If CreateProfileDatabase lost a stored query, or started to put a row into some table, the refusal test would not notice, since it only sees the function turn a path down. A database built through the combined call might reveal a missing view, but it would hardly reveal a stray row, because rows are expected there.

The refusal test has a related weakness in what it counts. After the two refused creations it checks that MediaName_TWR still has 9 rows. If a refused call added one row to MediaGroup before it gave up, the count of MediaName_TWR would still be 9 and the test would pass. After the broken load it checks that no MediaGroup row has the code G009, which covers one row of one file. The contract is that nothing is added anywhere, so the check should be as wide as the contract.

Both needs come down to the same fact about a file, namely how many rows each table holds. I therefore want one helper, RowCounts, that returns a map from table name to count. Comparing two such maps covers the names of the tables and their counts in one expectation. I use std::map with std::string keys instead of a Qt container because GoogleTest prints its pairs readably, so a failure shows which table has which count.

RowCounts needs the tables without the views, while Names returns both today. I give Names a second parameter with the object types, and its default keeps the present list of tables and views, so a call with only a path gets the same query result as before. The alternative is a second function with its own copy of the SQLite open, prepare and step sequence, and that duplication is not worth having for one word in a WHERE clause. The comment above Names says that views are included, so it has to say that this is the default.

SQLite can keep bookkeeping tables of its own in sqlite_master, with names that begin with sqlite_. Their contents depend on how the engine was used and not on the schema, so RowCounts leaves them out. The remaining names go into the query in double quotes, so a table whose name is an SQL keyword is still counted. I do not put the same exclusion into Names itself, because that would narrow what its present callers receive.

CountRows returns -1 when the file cannot be opened or the query fails. Comparing two files that both fail would then give -1 on each side and look like agreement. The new test avoids this because it first compares the empty database with a map in which every count is 0, so a table that cannot be counted there fails at once. I also require the demo map to have entries, since two empty maps would be equal as well.

The new test goes through Rip, Main and Second. For each kind it makes one database with CreateDemoDatabase and another with CreateProfileDatabase, then compares their view names and their counts. I call CreateDemoDatabase directly instead of MakeDemoDatabase, because the header describes CreateDemoDatabase as both steps in one, and that is precisely the statement to pin down. The fixture's m_error supplies the comment when a creation or a load that must succeed returns false, and SCOPED_TRACE names the kind.

Take Main and its table MediaName_TWR, for which the refusal test expects 9 rows in a demo database. In the new test the demo map holds 9 for it, the freshly created file must give 0, and after LoadCatalogue has read the demo folder the same file must give 9. If CreateProfileDatabase left one row there, the comparison would be 1 against 0 and would fail. Under the present lines no expectation looks at that state.

Refusal belongs in the same loop, because an existing file without rows is still an existing file. Before the load, CreateDemoDatabase is called on the empty database and must return false, and the zero counts are read only afterwards, so they also show that the refused call filled nothing. After the load, CreateProfileDatabase must refuse the filled file, and the counts must stay equal to those of the demo. This exercises the refusal for all three kinds.

Equal counts would also hold if the demo folder added no rows at all. Rip and Main share the common part of the catalogue and both have rows in Model, so for those two kinds I require a positive count there. I leave that check out for Second, because its rows come from a folder of its own and I would only be guessing at a table that is certain to have some. For Second the comparison of names and counts still applies.

In the refusal test I take the map once, before the first refused call, and compare against it twice: after the two refused creations and after the broken load. The present checks for the 9 rows and for G009 stay, since they name concrete values and fail with an obvious meaning. With the map beside them, the stray MediaGroup row from the earlier example makes that table's count one higher than before, and the test fails. The opening comment of the file also speaks of demo databases alone, so it has to mention that some are created empty.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile databases as files on disk: each test builds one or more demo databases in its
- * own temporary directory and then looks at them from two sides. CDataBase and RecordsetAccess
+ * Tests the profile databases as files on disk: each test builds one or more databases, with the
+ * demo rows or empty at first, in its own temporary directory and then looks at them from two
+ * sides. CDataBase and RecordsetAccess
  * show what a program sees when it opens, filters and sorts a table, while raw SQL through
  * CountRows or SQLite itself shows what is really stored. A database has to be made before it is
  * opened, and the refusal tests depend on which files already exist. The last test compares the
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <map>
+#include <string>
 
 namespace ledgerwell::test {
 namespace {
@@ -21,16 +24,18 @@
 using velmora::test::MakeDemoDatabase;
 
 // Asks SQLite directly instead of going through CDataBase, so the list does not depend on the
-// class under test. Views are included because the stored queries must be found as well as the
-// tables. Opening read-only means a wrong path cannot create an empty database as a side effect.
-QStringList Names(const QString& path)
+// class under test. Views are included by default because the stored queries must be found as well
+// as the tables; a caller that wants one type only passes it in SQL quotes. Opening read-only means
+// a wrong path cannot create an empty database as a side effect.
+QStringList Names(const QString& path, const char* types = "'table', 'view'")
 {
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        QByteArray("SELECT name FROM sqlite_master WHERE type IN (") + types + ") ORDER BY name";
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", -1,
-                       &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     // The text pointer belongs to the statement and is valid only until the next step, so the name
     // is copied into a QString right away.
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -39,6 +44,21 @@
     // unfinalized statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return out;
+}
+
+// The number of rows in each table of a file. Two files, or one file before and after a call, are
+// compared as a whole this way; std::map is used because GoogleTest prints its names and counts.
+std::map<std::string, int> RowCounts(const QString& path)
+{
+    std::map<std::string, int> out;
+    for (const QString& table : Names(path, "'table'")) {
+        // SQLite's own bookkeeping tables are not part of the schema.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+        out[table.toStdString()] = CountRows(path, sql.toUtf8().constData());
+    }
     return out;
 }
 
@@ -99,6 +119,47 @@
     }
 }
 
+// The two steps of CreateDemoDatabase on their own: the empty database has the whole schema and no
+// rows, and loading the demo catalogue into it gives the same counts as the call that does both.
+TEST_F(SchemaTest, AnEmptyDatabaseHasTheWholeSchemaAndLoadsLikeTheDemo)
+{
+    const struct
+    {
+        DatabaseKind kind;
+        const char* name;
+    } kinds[] = {{DatabaseKind::Rip, "rip"}, {DatabaseKind::Main, "main"}, {DatabaseKind::Second, "second"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString demo = m_dir.filePath(QString::fromLatin1(k.name) + QStringLiteral("-demo"));
+        const QString steps = m_dir.filePath(QString::fromLatin1(k.name) + QStringLiteral("-steps"));
+        ASSERT_TRUE(CreateDemoDatabase(demo, k.kind, DemoCatalogueFolder(), &m_error))
+            << m_error.GetErrorCommentW().toStdString();
+        ASSERT_TRUE(CreateProfileDatabase(steps, k.kind, &m_error))
+            << m_error.GetErrorCommentW().toStdString();
+        EXPECT_EQ(Names(steps, "'view'"), Names(demo, "'view'"));
+
+        const auto demoRows = RowCounts(demo);
+        ASSERT_FALSE(demoRows.empty());
+        // The same tables with a count of 0 each.
+        auto noRows = demoRows;
+        for (auto& entry : noRows)
+            entry.second = 0;
+        // A file without rows is still an existing file: it is refused and not filled.
+        EXPECT_FALSE(CreateDemoDatabase(steps, k.kind, DemoCatalogueFolder(), &m_error));
+        EXPECT_EQ(RowCounts(steps), noRows);
+
+        ASSERT_TRUE(LoadCatalogue(steps, k.kind, DemoCatalogueFolder(), &m_error))
+            << m_error.GetErrorCommentW().toStdString();
+        EXPECT_EQ(RowCounts(steps), demoRows);
+        // Equal counts would also result from a load that adds nothing. Both kinds that take the
+        // common part of the catalogue have printer models.
+        if (k.kind != DatabaseKind::Second)
+            EXPECT_GT(CountRows(steps, "SELECT count(*) FROM Model"), 0);
+        EXPECT_FALSE(CreateProfileDatabase(steps, k.kind, &m_error));
+        EXPECT_EQ(RowCounts(steps), demoRows);
+    }
+}
+
 // Columns of a stored query can be called by a name with a dot in it, such as ColorsetName.Name,
 // and that whole name must work in a sort as well as in a read.
 TEST_F(SchemaTest, StoredQueriesCarryTheirDottedNamesAndLanguages)
@@ -185,11 +246,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("Profile"));
     ASSERT_TRUE(MakeDemoDatabase(path, DatabaseKind::Main));
+    // No call below may change the number of rows in any table of this file.
+    const auto before = RowCounts(path);
     EXPECT_FALSE(CreateProfileDatabase(path, DatabaseKind::Main, &m_error));
     EXPECT_FALSE(CreateDemoDatabase(path, DatabaseKind::Main, DemoCatalogueFolder(), &m_error));
     // Still the nine rows of the first creation, so neither refused call emptied the table or
     // loaded it again.
     EXPECT_EQ(CountRows(path, "SELECT count(*) FROM MediaName_TWR"), 9);
+    EXPECT_EQ(RowCounts(path), before);
 
     const QString broken = m_dir.filePath(QStringLiteral("catalogue"));
     QDir().mkpath(broken + QStringLiteral("/main"));
@@ -214,6 +278,7 @@
     // Loading is all or nothing: the valid group must be absent too, whichever file was read
     // first.
     EXPECT_EQ(CountRows(path, "SELECT count(*) FROM MediaGroup WHERE MediaGroupCode = 'G009'"), 0);
+    EXPECT_EQ(RowCounts(path), before);
     const QString second = m_dir.filePath(QStringLiteral("Other"));
     EXPECT_FALSE(CreateDemoDatabase(second, DatabaseKind::Main, broken, &m_error));
     // A creation that fails while loading must not leave its new file behind, or the next attempt
